The whole-transfer tests do not pause or resume a single download. A paused record is seen only as history that stays paused, so a resume that threw away the part file or fetched everything again would go unnoticed. Please cover pausing a running download and resuming it in the same run, after a restart, and after the server's file has changed. Also cover pausing a queued transfer while the next one takes its turn, and resuming the paused record in the restart test. A resumed download should be checked for the bytes it asks for as well as for the finished movie.

These tests run real jobs through a `DataFolder` against a local server, which makes them the right place to check pause and resume as a user meets them. Today they do not do that. The restart test plants a record called "Held" in `State::Paused`, opens the data folder again and asserts that the record is still paused. That shows that a paused row waits, but not that it can ever continue.

The gap matters because resuming can fail quietly. If a resumed download dropped its part file and fetched the whole movie again, the row would still say "Download Complete!" and the file on disk would still be right. A check on the final bytes alone therefore cannot tell continuing from starting over. The test also has to look at what the client asked the server for.

The fixture server already offers what is needed. Its `ranged` route answers a Range request with the rest of the file, tags the file with an ETag, and can stop sending at a chosen byte. `lastHeader` returns a header of the latest request to a path. The plain `stall` and `stream` routes ignore Range, so a resume against them would prove only that a movie arrives in the end.

Three of the cases need the same beginning: start a download, let the server hold it back, pause it, and wait until it has really stopped. I put that into one fixture helper, `pauseMidway`, which hands back the bytes of the part file. It contains assertions, so it returns void and takes an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper sets `connectionsPerTransfer` to 1. The default is 4, and when several connections write a part file, the file's size need not say how far the download got. With one connection the download continues from the part file's size, so the expected Range header can be worked out from the disk. Without this setting the exact check would depend on how the job chooses to split a file.

Stopping needs care about threads. A job being paused keeps its slot until its last event has been applied, so the helper first runs the window's events until `runningCount()` is 0. Then it calls `waitUntilNone`, so that no worker still holds the file when the test reads it. Only after both does it assert `State::Paused` and look for exactly one part file.

Take a movie of 400 KiB, which is 409600 bytes. The server stops at half of it, byte 204800. If all of those bytes have arrived when the pause takes effect, the part file holds 204800 bytes and the resumed request must carry "bytes=204800-". The pause can also come earlier, since the helper waits only for `received > 0`. For that reason the test builds the expected header from `part.size()` rather than from a fixed number, and requires the size to be above zero and at most half the movie.

The same test also checks that the part file is a true beginning of the movie, that no finished movie is in the folder yet, and that the row offers Resume and not Pause. After the resume, the folder must hold only "Paused.flv" with the full 409600 bytes, and the list must still have one row. A resume that began a new row or left its part file behind would fail there.

The restart case repeats the check with a new data folder opened in between. The row must still be paused and the part file must hold the same bytes as before, so a clean-up at start that removed it would be caught. The Range header after the resume then shows that the position in the file survived the trip through the store, which the planted "Held" record cannot show because it has no part file.

A changed file is the opposite case, where continuing would be wrong. There the server swaps in a 300 KiB movie under another ETag while the download is paused. At most 204800 bytes are on disk, fewer than the 307200 of the new movie, so a splice of old and new bytes is possible in principle. The test demands that the saved file equals the new movie. I leave the Range header out of this one, because how the client discovers the change is its own affair.

Pausing a queued transfer takes a different path, since there is no job to stop. With `maxRunning` at 1, the first download stalls and two more wait, so `queuedCount()` is 2. Pausing the second and cancelling the first must let the third run to its end, while the second stays paused and its page has 0 hits. Resuming it must then finish it. Cancelling the stalled one is the simplest way to free the slot.

The existing helper `finishedFiles` removes names that end in ".part", and the new cases need the reverse. I move that test of the name into `isPartFile` and build `partFiles` on it, so that the two lists cannot disagree about what a part file is. `std::erase_if` fits here, because the present lines already use `ends_with`, which is C++20 too. What `finishedFiles` returns does not change.

With `partFiles` at hand, the cancel test can say what its comment claims. Today it expects two entries in the folder while the download stalls, which any second file would satisfy. It keeps that check and also requires one of the entries to be a part file.

Finally, the restart test resumes "Held" after the second start. Its stream was a stall, so the test first replaces that route with the working movie and then expects "Held.flv" with those bytes. I also give the record a music folder, as the interrupted record probably has, so that a job started from it has both folders set. The checks on "Old Clip", on the messages and on the moved file stay as they are, and the resumed row keeps its place, so the later look at row 1 still means the same record.

@@ -1,6 +1,7 @@
 // Whole transfers through a DataFolder: real jobs on its runner, their events
 // back on the window's thread as queued calls, the list kept in
-// transfers.sqlite across restarts.
+// transfers.sqlite across restarts, paused downloads continued from the part
+// files they left.
 #include "DataFolderFixture.h"
 
 #include "FixtureServer.h"
@@ -38,12 +39,19 @@
     return bytes;
 }
 
+bool isPartFile(const std::string& name) { return name.ends_with(".part"); }
+
 // Names in a folder that are not part files kept for a later try.
 Names finishedFiles(const std::string& folder) {
     Names names = listFolder(folder);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n.ends_with(".part"); }),
-                names.end());
+    std::erase_if(names, isPartFile);
+    return names;
+}
+
+// Names of the part files in a folder.
+Names partFiles(const std::string& folder) {
+    Names names = listFolder(folder);
+    std::erase_if(names, [](const std::string& n) { return !isPartFile(n); });
     return names;
 }
 
@@ -74,6 +82,32 @@
         server.watchPage(path, "Ignored",
                          {{"5", server.url(streamPath)}, {"34", server.url(streamPath)}});
     }
+    // Downloads movie into row 0 from a server that stops at half of it, and
+    // pauses it there; part takes the bytes its part file kept. Over one
+    // connection, so that the part file's size is where the download stopped.
+    void pauseMidway(const std::string& movie, const std::string& title, std::string& part) {
+        OpenDataFolder& t = *transfers;
+        Settings single = t.folder->settings();
+        single.connectionsPerTransfer = 1;
+        ASSERT_TRUE(t.folder->saveSettings(single));
+        server.ranged("/movie", movie, firstTag, movie.size() / 2);
+        page("/watch", "/movie");
+
+        t.folder->download(server.url("/watch"), title);
+        ASSERT_TRUE(t.waitFor([&] { return t.record(0).received > 0; }))
+            << t.status(0).toStdString();
+        t.folder->pause({t.id(0)});
+        // Until its last event was applied and its thread is gone.
+        ASSERT_TRUE(t.waitFor([&] { return t.list().runningCount() == 0; }));
+        ASSERT_TRUE(t.folder->workRunner().waitUntilNone(std::chrono::seconds(20)));
+        ASSERT_EQ(t.record(0).state, State::Paused);
+        const Names parts = partFiles(movies);
+        ASSERT_EQ(parts.size(), 1u);
+        part = readFile(movies + "/" + parts[0]);
+    }
+
+    // The ETag of the movie that pauseMidway() serves.
+    static constexpr const char* firstTag = "\"first\"";
 
     ScopedDataHome home;
     // A thread for every request at once: a stall holds its thread until the
@@ -131,6 +165,7 @@
     ASSERT_TRUE(t.waitFor([&] { return t.record(0).received > 0; })) << t.status(0).toStdString();
     // The transfer's own part file beside the earlier movie.
     EXPECT_EQ(listFolder(movies).size(), 2u);
+    EXPECT_EQ(partFiles(movies).size(), 1u);
 
     t.folder->cancel({t.id(0)});
     EXPECT_EQ(t.status(0), "Cancelled.");
@@ -154,6 +189,95 @@
     EXPECT_EQ(t.libraryRow(0), QStringList({"Stalled(1)", "flv", QString::fromStdString(movies)}));
     EXPECT_EQ(server.hits("/watch"), 2);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TransfersThroughDataFolder, PauseKeepsThePartFileAndResumeAsksForTheRest) {
+    OpenDataFolder& t = *transfers;
+    const std::string movie = movieBytes(400 * KiB, 11);
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(movie, "Paused", part));
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LE(part.size(), movie.size() / 2);
+    EXPECT_TRUE(movie.starts_with(part));
+    EXPECT_TRUE(finishedFiles(movies).empty());
+    EXPECT_TRUE(t.folder->transferModel().applies(TransferModel::Action::Resume, 0));
+    EXPECT_FALSE(t.folder->transferModel().applies(TransferModel::Action::Pause, 0));
+
+    server.ranged("/movie", movie, firstTag);
+    t.folder->resume({t.id(0)});
+    ASSERT_TRUE(t.waitUntilEnded(0)) << t.status(0).toStdString();
+    EXPECT_EQ(t.list().size(), 1u);
+    EXPECT_EQ(t.status(0), "Download Complete!");
+    // The file alone would not tell a resume from a second whole download.
+    EXPECT_EQ(server.lastHeader("/movie", "Range"), "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_EQ(listFolder(movies), Names{"Paused.flv"});
+    EXPECT_TRUE(readFile(movies + "/Paused.flv") == movie);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TransfersThroughDataFolder, APausedDownloadContinuesFromItsPartFileAfterARestart) {
+    const std::string movie = movieBytes(400 * KiB, 12);
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(movie, "Kept", part));
+
+    start();
+    ASSERT_EQ(transfers->list().size(), 1u);
+    EXPECT_EQ(transfers->record(0).state, State::Paused);
+    const Names parts = partFiles(movies);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(readFile(movies + "/" + parts[0]) == part);
+
+    server.ranged("/movie", movie, firstTag);
+    transfers->folder->resume({transfers->id(0)});
+    ASSERT_TRUE(transfers->waitUntilEnded(0)) << transfers->status(0).toStdString();
+    EXPECT_EQ(transfers->status(0), "Download Complete!");
+    EXPECT_EQ(server.lastHeader("/movie", "Range"), "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_TRUE(readFile(movies + "/Kept.flv") == movie);
+}
+
+TEST_F(TransfersThroughDataFolder, ResumeStartsOverWhenTheServersFileChanged) {
+    OpenDataFolder& t = *transfers;
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(movieBytes(400 * KiB, 13), "Changed", part));
+
+    // Longer than the part file, so that old and new bytes could be mixed.
+    const std::string newer = movieBytes(300 * KiB, 14);
+    server.ranged("/movie", newer, "\"second\"");
+    t.folder->resume({t.id(0)});
+    ASSERT_TRUE(t.waitUntilEnded(0)) << t.status(0).toStdString();
+    EXPECT_EQ(t.status(0), "Download Complete!");
+    EXPECT_EQ(listFolder(movies), Names{"Changed.flv"});
+    EXPECT_TRUE(readFile(movies + "/Changed.flv") == newer);
+}
+
+TEST_F(TransfersThroughDataFolder, AQueuedTransferPausedLetsTheNextOnePass) {
+    OpenDataFolder& t = *transfers;
+    Settings one = t.folder->settings();
+    one.maxRunning = 1;
+    ASSERT_TRUE(t.folder->saveSettings(one));
+    const std::string movie = movieBytes(100 * KiB, 15);
+    server.stall("/stall", "F");
+    server.stream("/movie", movie);
+    page("/first", "/stall");
+    page("/second", "/movie");
+    page("/third", "/movie");
+    t.folder->download(server.url("/first"), "First");
+    t.folder->download(server.url("/second"), "Second");
+    t.folder->download(server.url("/third"), "Third");
+    EXPECT_EQ(t.list().queuedCount(), 2);
+
+    t.folder->pause({t.id(1)});
+    EXPECT_EQ(t.record(1).state, State::Paused);
+    t.folder->cancel({t.id(0)});
+    ASSERT_TRUE(t.waitUntilEnded(2)) << t.status(2).toStdString();
+    EXPECT_EQ(t.record(2).state, State::Done);
+    EXPECT_EQ(t.record(1).state, State::Paused);
+    EXPECT_EQ(server.hits("/second"), 0);
+
+    t.folder->resume({t.id(1)});
+    ASSERT_TRUE(t.waitUntilEnded(1)) << t.status(1).toStdString();
+    EXPECT_EQ(t.record(1).state, State::Done);
+    EXPECT_TRUE(readFile(movies + "/Second.flv") == movie);
 }
 
 TEST_F(TransfersThroughDataFolder, ConvertOnRequestRunsOnAWorkerWhileTheWindowGoesOn) {
@@ -353,6 +477,7 @@
     old.status = Reason::Downloaded;
     TransferRecord held = historyRecord(2, State::Paused, "Held", server.url("/held"));
     held.movieFolder = movies;
+    held.musicFolder = music;
     TransferRecord interrupted =
         historyRecord(3, State::Interrupted, "Resumed", server.url("/watch"));
     interrupted.movieFolder = movies;
@@ -384,6 +509,12 @@
     EXPECT_EQ(transfers->record(0).state, State::Paused);
     EXPECT_EQ(transfers->record(1).state, State::Done);
     EXPECT_EQ(readFile(movies + "/Old Clip.flv"), "old movie");
+    // The paused one downloads once it is resumed, its stream now working.
+    server.stream("/stall", movie);
+    transfers->folder->resume({transfers->id(0)});
+    ASSERT_TRUE(transfers->waitUntilEnded(0)) << transfers->status(0).toStdString();
+    EXPECT_EQ(transfers->status(0), "Download Complete!");
+    EXPECT_TRUE(readFile(movies + "/Held.flv") == movie);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // A file moved away meanwhile is looked for off the window's thread,
     // and its row says so once that is known.
